The check that ten jobs with a lost scanner profile raise a single alert uses the same missing file name for every job. The same missing and substitute pair is told only once a run anyway, so the check can pass even if the shared alert variable is ignored. Make the test prove that the variable itself keeps the later jobs quiet, and that renewed permission allows another alert.

The loop runs ten jobs through PFLM_ScannerPFConfirm with one shared alert variable, then expects the variable to be 0 and one alert to be recorded. Its comment says that sharing the variable is what limits the jobs to a single alert. However, every iteration builds its spec from old/Lost.PF and ends with VG1FRK.PF, so all ten jobs present the same pair of missing and substitute names. PFLM_TellSubstitution tells the user about each such pair only once a run, and PFLM_ScannerPFConfirm probably reports through it. The count of 1 therefore has two possible causes, and the test cannot tell them apart.

Suppose the confirm call set the variable to 0 after the first alert but then ignored that 0. With the present names, job 0 reports Lost.PF and VG1FRK.PF, and jobs 1 to 9 repeat the pair and are silenced by the once-a-run rule. The variable is 0, the count is 1 and the test passes despite the fault. With names Lost0.PF to Lost9.PF, the same fault produces ten distinct pairs and a count of 10, so the check fails. With correct behaviour the count stays 1, because only job 0 has permission.

Distinct names are the smallest way to separate the two causes. Clearing the recorded effects between jobs would not help, since that does not make a repeated pair reportable again. Each name still has no file in the old folder, and the profiles folder should not hold one either, so the expected replacement remains VG1FRK.PF and the existing check on it stays in the loop.

A count of 1 also needs a counterpart that shows a further alert is possible at that point. After the loop I set the variable back to 1 and confirm one more job, whose file is LostNext.PF. This pair is new and permission is given, so the variable must return to 0 and the count must reach 2. If something other than the variable were holding back later alerts, this step would expose it. I use a new name here on purpose, because reusing one from the loop could bring the once-a-run rule back into play.

The extra alert changes what the rest of the test has to expect. The quiet case starts with 0 and replaces Lost.PF with VGGenRK.PF, which is a different pair from those before it, so its silence does depend on the variable. I check the count and the variable directly after that call, so that a failure points at the quiet case and not at the later search that returns -1. The final count becomes 2 for the same reason, and the comment that mentions a count of 1 has to follow. The -1 result, the untouched output and the unspent permission are still checked as they are now.

@@ -124,10 +124,13 @@
   EXPECT_EQ(colourtest::PathOf(out), colourtest::ProfilesFolder(root_) + "/VG1FTK.PF");
 
   // The variable is both permission and result: 1 allows an alert, and showing it sets 0. Sharing
-  // one variable over the ten jobs is what limits them to a single alert.
+  // one variable over the ten jobs is what limits them to a single alert. Each job has lost a file
+  // of another name, since PFLM_TellSubstitution tells the same pair of missing and substitute
+  // profile only once a run: with one name for all, that rule alone could keep the count at 1.
+  const std::string oldFolder = root_.Join("old");
   SInt16 alert = 1;
   for (int job = 0; job < 10; ++job) {
-    FSSpec lost = colourtest::SpecOf(root_.Join("old/Lost.PF"));
+    FSSpec lost = colourtest::SpecOf(oldFolder + "/Lost" + std::to_string(job) + ".PF");
     // The same spec serves as input and output, so the replacement is written over the lost name.
     ASSERT_EQ(PFLM_ScannerPFConfirm(&lost, &lost, 0x1F, &alert), 1);
     EXPECT_EQ(NameOf(lost), "VG1FRK.PF") << "the model's reflective default";
@@ -135,20 +138,32 @@
   EXPECT_EQ(alert, 0);
   EXPECT_EQ(TBUITestCountEffects(kTBEffectAlert), 1u) << "one alert for ten jobs";
 
+  // With the permission given again the next lost file is told, so it was the variable that kept
+  // the later jobs quiet.
+  alert = 1;
+  FSSpec next = colourtest::SpecOf(oldFolder + "/LostNext.PF");
+  ASSERT_EQ(PFLM_ScannerPFConfirm(&next, &next, 0x1F, &alert), 1);
+  EXPECT_EQ(NameOf(next), "VG1FRK.PF");
+  EXPECT_EQ(alert, 0);
+  EXPECT_EQ(TBUITestCountEffects(kTBEffectAlert), 2u) << "a new permission, a new alert";
+
   // Removing the defaults one after the other forces the search a step further each time.
   std::filesystem::remove(colourtest::ProfilesFolder(root_) + "/VG1FRK.PF");
   FSSpec lost = colourtest::SpecOf(root_.Join("old/Lost.PF"));
-  // Starting at 0 forbids the alert, so the count of alerts is still 1 at the end.
+  // Starting at 0 forbids the alert, though this pair of profiles has not been told before, so the
+  // count of alerts is still 2 here and at the end.
   SInt16 quiet = 0;
   ASSERT_EQ(PFLM_ScannerPFConfirm(&lost, &out, 0x1F, &quiet), 1);
   EXPECT_EQ(NameOf(out), "VGGenRK.PF") << "the generic default";
+  EXPECT_EQ(quiet, 0);
+  EXPECT_EQ(TBUITestCountEffects(kTBEffectAlert), 2u) << "replaced without an alert";
   std::filesystem::remove(colourtest::ProfilesFolder(root_) + "/VGGenRK.PF");
   const FSSpec before = out;
   alert = 1;
   EXPECT_EQ(PFLM_ScannerPFConfirm(&lost, &out, 0x1F, &alert), -1);
   EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0) << "output untouched";
   EXPECT_EQ(alert, 1) << "no alert without a default";
-  EXPECT_EQ(TBUITestCountEffects(kTBEffectAlert), 1u);
+  EXPECT_EQ(TBUITestCountEffects(kTBEffectAlert), 2u);
   // A null input gives 0, which callers can tell from the -1 of a failed search.
   EXPECT_EQ(PFLM_ScannerPFConfirm(nullptr, &out, 0x1F, &alert), 0);
   TermKVSAWindows();
